The stock ledger search tests check single text filters, grouping and totals, but do not check choosing movements by type or by number range. Nor do they check several text filters switched on together. Users narrow the ledger with these options, so a mistake there would silently change which movements are found.

Please cover leaving out a sale type, production movements while their own boxes are hidden, a number range over a period of two years, and combined text filters. Also check that a movement left out by its type still counts in the span when the span covers the whole period.

The opening comment describes what these tests examine: matching, grouping, the totals row, the running quantity and the totals page. The choice by movement type and by movement number is missing from that list, although LedgerSearchOptions carries both as types and as byNumber with numberFrom and numberTo. The text filter test turns on filters[0] alone, so it says nothing about several filters acting together. These options decide which movements reach the result, so this is the part I want to pin down next.

I can do this entirely in the test code, because the search already offers the options and its header states their rules. Nothing in the program's behaviour has to change. Each expectation must therefore follow from those rules or from checks that already stand here. Where the header leaves something open, I avoid asserting it.

For these cases the clearest evidence is which movements were found, and in what order. The zeroed-movement test already compares references this way, with column(r, 10).mid(0, 2), where the literal 2 repeats the expected count. I want the same comparison in several new places with different counts, so I add a small fixture helper that cuts column 10 at r.count, which leaves out the totals row. The zeroed-movement test then uses it too. Its separate check that r.count is 2 stays, so a wrong count still fails there.

For the type choice I write four movements of one article: a load of 5, a sale of 1, a production load of 3 and a production unload of 2. With every type on, all four references are found. With types[4] off, the sale must disappear and the other three must stay in order. The running quantity is worth checking here as well: column 29 sums the rows that are present, so it reads 5, 8, 6. If the sale were still deducted in the background, the result would be 5, 7, 5 instead, which a comparison of references alone would miss.

Types 6 and 7 have a rule of their own: while their boxes are hidden, they follow the "tutti" boxes, which are allLoads and allSales. I check both directions. With types[6] and types[7] off, both boxes hidden and both "tutti" values on, the production movements are still found. With types[6] and types[7] on and both "tutti" values off, only the ordinary load and the sale remain. I switch the two "tutti" values together, because the header does not spell out which of them governs which production type. That leaves the pairing itself untested, and I prefer this to asserting something I only infer.

For the number range, one year file is not enough. A movement gets its record number in its own year's file as its number, so numbering starts again in each year. I write two movements in 2025 and three in 2026, then ask for numbers 2 to 3. The result should be the second movement of 2025 followed by the second and third of 2026. A search that numbered the movements through the whole period would return the second movement of 2025 and the first of 2026, so this example separates the two readings.

The same numbers also pin the bounds and the switch. With byNumber off, numberFrom 2 and numberTo 3 must have no effect, and all five movements are found. With byNumber on and both bounds set to 2, one movement from each year remains, which shows that both ends are inclusive.

The combined text filters fit at the end of the existing filter test, where X1 with category 3 and X2 with category 13 are already written. I add X3 and Y1, both with category 3. A first filter for codes starting with X excludes Y1, a second for category 3 excludes X2, and a negated third filter excludes X3, leaving X1. When the third filter is switched off but keeps its text, X3 comes back. So each filter has exactly one movement that it alone rejects, and ignoring any of them would change the list.

The span needs one further case. With spanOfFoundOnly false, the present check shows that the span reaches 20 May although the filter on article A excludes B's load. The header says this kind of span is counted before the type is tested, so a load rejected by its type should extend it too. I copy the options, switch the text filter off and set types[2] to false, which makes the type the only reason B is left out. One movement is then found, and the latest day is still 20 May. Using a copy leaves the inverted-period check below with the same options as today.

Finally, the opening comment should name the choice by type and number, since the tests now cover it. I do not touch onlyNonZero or vatIncluded, because they concern amounts and would need expectations of a different kind. What remains to be confirmed is simply that the new cases pass when the test program is run.

@@ -1,5 +1,5 @@
-// The stock ledger search over the years of a period: matching, grouping, the totals row, the
-// running quantity and the totals page.
+// The stock ledger search over the years of a period: matching, the choice by type and number,
+// grouping, the totals row, the running quantity and the totals page.
 
 #include "archive/system_parameters.h"
 #include "archive/tests/archive_folder_helpers.h"
@@ -86,6 +86,9 @@
             cells << row[c];
         return cells;
     }
+
+    // The references (column 10) of the found rows alone, the totals row left out.
+    static QStringList foundReferences(const LedgerSearchResult& r) { return column(r, 10).mid(0, r.count); }
 };
 
 TEST_F(StockLedgerSearchTest, ReadsEveryYearOfThePeriodAndExcludesCarriedBalancesOnRequest)
@@ -132,7 +135,7 @@
         test::DamageLedgerFile(2026, false, whole, {"zeroed", c.zeroedFromEnd, "azzerato"});
         const LedgerSearchResult r = RunLedgerSearch(period(2026, 2026));
         EXPECT_EQ(r.count, 2);
-        EXPECT_EQ(column(r, 10).mid(0, 2), c.found);
+        EXPECT_EQ(foundReferences(r), c.found);
     }
 }
 
@@ -171,6 +174,17 @@
     EXPECT_EQ(LedgerSearchCountText(r.count), QStringLiteral("Trovata una sola registrazione."));
     o.filters[0].text = QStringLiteral("7");
     EXPECT_EQ(LedgerSearchCountText(RunLedgerSearch(o).count), QStringLiteral("Nessuna registrazione trovata"));
+
+    // Filters turned on together must all pass: the first leaves out Y1, the second X2 with its
+    // category 13, the negated third X3.
+    write({{"X3", 2, 1, 0, 1, 5, 3, 2026, "", 0, 3}, {"Y1", 2, 1, 0, 1, 6, 3, 2026, "", 0, 3}});
+    o.filters[0] = {true, 2, QStringLiteral("X"), true, false, false};
+    o.filters[1] = {true, 12, QStringLiteral("3"), false, false, false};
+    o.filters[2] = {true, 2, QStringLiteral("X3"), false, false, true};
+    EXPECT_EQ(column(RunLedgerSearch(o), 2), QStringList{QStringLiteral("X1")});
+    // A filter turned off does not count, whatever its text.
+    o.filters[2].on = false;
+    EXPECT_EQ(column(RunLedgerSearch(o), 2), (QStringList{"X1", "X3"}));
 }
 
 TEST_F(StockLedgerSearchTest, GroupingByCodeByTypeAndTheAmountsOfAGroup)
@@ -240,6 +254,50 @@
     EXPECT_EQ(r.rows.back()[25], FormatNumber(AmountFormatCode, false, 70));
 }
 
+TEST_F(StockLedgerSearchTest, TypesLeftOutAndHiddenProductionTypes)
+{
+    write({{"A", 2, 5, 0, 2, 1, 4, 2026, "LOAD"},
+           {"A", 4, 1, 9, 2, 2, 4, 2026, "SALE"},
+           {"A", 6, 3, 0, 2, 3, 4, 2026, "MADE"},
+           {"A", 7, 2, 0, 2, 4, 4, 2026, "USED"}});
+    LedgerSearchOptions o = period(2026, 2026);
+    EXPECT_EQ(foundReferences(RunLedgerSearch(o)), (QStringList{"LOAD", "SALE", "MADE", "USED"}));
+    o.types[4] = false;
+    const LedgerSearchResult r = RunLedgerSearch(o);
+    EXPECT_EQ(foundReferences(r), (QStringList{"LOAD", "MADE", "USED"}));
+    // The sale left out is not taken from the running quantity either: 5, 5 + 3, 8 - 2.
+    EXPECT_EQ(column(r, 29).mid(0, r.count), (QStringList{quantity(5), quantity(8), quantity(6)}));
+
+    // While their own boxes are hidden, types 6 and 7 follow the "tutti" boxes, whatever their own
+    // values say.
+    o = period(2026, 2026);
+    o.productionLoadHidden = o.productionUnloadHidden = true;
+    o.types[6] = o.types[7] = false;
+    EXPECT_EQ(foundReferences(RunLedgerSearch(o)), (QStringList{"LOAD", "SALE", "MADE", "USED"}));
+    o.types[6] = o.types[7] = true;
+    o.allLoads = o.allSales = false;
+    EXPECT_EQ(foundReferences(RunLedgerSearch(o)), (QStringList{"LOAD", "SALE"}));
+}
+
+// The movements are numbered from 1 in each year's file, so a range picks from every year.
+TEST_F(StockLedgerSearchTest, ANumberRangePicksFromEachYear)
+{
+    write({{"A", 2, 1, 0, 2, 1, 4, 2025, "25-1"},
+           {"A", 2, 1, 0, 2, 2, 4, 2025, "25-2"},
+           {"A", 2, 1, 0, 2, 1, 4, 2026, "26-1"},
+           {"A", 2, 1, 0, 2, 2, 4, 2026, "26-2"},
+           {"A", 2, 1, 0, 2, 3, 4, 2026, "26-3"}});
+    LedgerSearchOptions o = period(2025, 2026);
+    o.numberFrom = 2;
+    o.numberTo = 3;
+    // Without byNumber the two bounds are not looked at.
+    EXPECT_EQ(RunLedgerSearch(o).count, 5);
+    o.byNumber = true;
+    EXPECT_EQ(foundReferences(RunLedgerSearch(o)), (QStringList{"25-2", "26-2", "26-3"}));
+    o.numberTo = 2;  // both ends are inclusive
+    EXPECT_EQ(foundReferences(RunLedgerSearch(o)), (QStringList{"25-2", "26-2"}));
+}
+
 TEST_F(StockLedgerSearchTest, TotalsPageTexts)
 {
     // Only loads: sale labels empty, no profit, the purchase discount average alone.
@@ -310,6 +368,13 @@
     o.spanOfFoundOnly = false;
     r = RunLedgerSearch(o);
     EXPECT_EQ(r.span.latest, QDate(2026, 5, 20));
+    // So does a movement left out by its type alone.
+    LedgerSearchOptions withoutLoads = o;
+    withoutLoads.filters[0].on = false;
+    withoutLoads.types[2] = false;
+    r = RunLedgerSearch(withoutLoads);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.span.latest, QDate(2026, 5, 20));
     // An inverted period is reported and finds nothing.
     o.to = QDate(2025, 12, 31);
     r = RunLedgerSearch(o);
